WarmDataFile maps the whole data file in a single view, so it needs one free stretch of address space as large as the file. In a 32-bit process a data file of a few gigabytes cannot be mapped that way, and a non-silent start then ends in the fatal error dialog although the file is sound. Warming should work on such files with a modest, fixed amount of address space. Progress should still run once over the whole file, and the existing failure messages should stay. If the file's size cannot be read, report that as failing to open it.

WarmDataFile calls MapViewOfFile with a zero offset and a zero length, which asks for the entire file in one contiguous view. It then takes region.RegionSize from VirtualQuery and walks that many bytes. The amount of address space needed is therefore the size of the file, although the walk only ever looks at one byte in one page at a time.

That is harmless in a 64-bit process but not in a 32-bit one. The user address space there is usually 2 GB, already divided up by modules, heaps and stacks, so even a file below that limit may find no gap large enough. When the view comes back NULL, the function reports "Can't map file" and returns. In the non-silent case ShowFatalError never returns, so a step that only exists to warm the cache ends the program. In the silent case the warming simply does not happen.

The walk needs no more than a sliding window. I will map the file in views of VIEW_SIZE, 64 MB, and release each one before mapping the next. The mapping object stays open for the whole loop, and only the view changes. Unmapping early costs the warming nothing that matters, since the present code also unmaps the view before it returns, and the benefit lies in the system having just read the pages.

An obvious alternative is to read the file with ReadFile into a buffer, which needs no view at all. That would copy every byte, while the present walk touches one byte per page, and it would bypass ReadViewByte and the guard, which are built around views. Another option is to treat a failed mapping as harmless and carry on, but then large files would silently lose the warming. Smaller views keep the mechanism as it is and remove only the dependence on file size.

The size of a view is not arbitrary. MapViewOfFile requires the file offset to be a multiple of the allocation granularity, which is 64 KB, and 64 MB satisfies that. It is also a multiple of PROGRESS_INTERVAL, so testing the offset within a view with offset % PROGRESS_INTERVAL picks the same file positions as testing the offset within the file. File offsets have to be ULONGLONG, because SIZE_T is 32 bits wide in exactly the process that has the problem. The high and low halves go to MapViewOfFile separately.

Without one view over the whole file, RegionSize no longer gives the total, so I take it from GetFileSizeEx while the file handle is still open. If that call fails, I close the handle and use the "Can't open file" message, since the file is not usable at that point. Windows refuses to create a mapping for an empty file, so a size of zero still ends in the existing "Can't open mapping" failure before the new loop is reached.

There is one trap in the last view. RegionSize is the file size rounded up to pages, and asking MapViewOfFile for a rounded length could reach past the end of the mapping and fail. So the last view gets the exact number of remaining bytes, and only the progress maximum is rounded. For a file of 10,000 bytes the present code gets a region of 12,288 bytes, reads at offsets 0, 4096 and 8192, and uses 12 as the maximum. The new code maps 10,000 bytes, reads at the same three offsets, and computes three pages times 4, which is 12 again.

For a larger example, take a file of 150 MB, which is 157,286,400 bytes. Today it is a single view of that size. The new loop maps views of 64, 64 and 22 MB, starting at offsets 0, 67,108,864 and 134,217,728. WalkView receives the view's start and adds it to the offset, so the second view begins at position 65,536 out of 153,600 instead of jumping back to 0. A 3 GB file becomes 48 such views, none of which needs more than 64 MB of contiguous space.

The guard has to move with the view. WalkGuarded will cover each view separately, and a fault in any of them stops the loop with false. The view is unmapped on both outcomes, before WarmDataFile reports anything, and a view that cannot be mapped gives the same false. Both cases keep the "Can't map file" message they share today. The checksum has to be combined across views with ^=, because a plain assignment would keep only the last view's value. The final ShowProgress call then still depends on all the reads.

A test should cross the boundary between two views. A file of 67,108,865 bytes, all zero except for 0x5A in the last byte, needs a second view of length 1, and the bar should finish at 90 of 90. Putting another non-zero byte at offset 0 would also prove that the first view's checksum survives. Small files should keep their present progress maximum. The case that fails today only shows up in a 32-bit build with a file of several gigabytes, which could probably be a sparse one, so I would check that separately.

@@ -10,6 +10,10 @@
 const SIZE_T PAGE_STRIDE = 4096;
 const SIZE_T PROGRESS_INTERVAL = 65536;
 const SIZE_T PROGRESS_UNIT = 1024;
+
+// Bytes of the file mapped at a time. A multiple of the 64 KB allocation
+// granularity, as view offsets must be, and of PROGRESS_INTERVAL.
+const SIZE_T VIEW_SIZE = 64 * 1024 * 1024;
 
 __attribute__((noinline)) BYTE ReadViewByte(const BYTE *view, SIZE_T offset)
 {
@@ -24,28 +28,51 @@
         ShowFatalError(window, message);
 }
 
-static BYTE WalkView(HWND window, const BYTE *view, SIZE_T length)
+// `start` is the view's offset in the file, `maximum` the progress range of
+// the whole file.
+static BYTE WalkView(HWND window, const BYTE *view, SIZE_T length, ULONGLONG start, int maximum)
 {
     BYTE checksum = 0;
     for (SIZE_T offset = 0; offset < length; offset += PAGE_STRIDE) {
         checksum ^= ReadViewByte(view, offset);
         if (offset % PROGRESS_INTERVAL == 0)
-            ShowProgress(window, (int)(offset / PROGRESS_UNIT), (int)(length / PROGRESS_UNIT));
+            ShowProgress(window, (int)((start + offset) / PROGRESS_UNIT), maximum);
     }
     return checksum;
 }
 
 // False when a page of the view could not be read: the file shrank under
 // us, or the disk or share holding it failed.
-static bool WalkGuarded(HWND window, const BYTE *view, SIZE_T length, BYTE *checksum)
+static bool WalkGuarded(HWND window, const BYTE *view, SIZE_T length, ULONGLONG start, int maximum,
+                        BYTE *checksum)
 {
     ViewGuard guard;
     GuardView(&guard, view, length);
     bool walked = __builtin_setjmp(guard.jump) == 0;
     if (walked)
-        *checksum = WalkView(window, view, length);
+        *checksum ^= WalkView(window, view, length, start, maximum);
     UnguardView(&guard);
     return walked;
+}
+
+// Walks the file one view after another, so that its size is not bounded by
+// the free address space. False when a view could not be mapped or read.
+static bool WalkMapping(HWND window, HANDLE mapping, ULONGLONG total, BYTE *checksum)
+{
+    // The bar counts whole pages; the views must not reach past the file.
+    int maximum = (int)((total + PAGE_STRIDE - 1) / PAGE_STRIDE * (PAGE_STRIDE / PROGRESS_UNIT));
+    for (ULONGLONG start = 0; start < total; start += VIEW_SIZE) {
+        SIZE_T length = total - start < VIEW_SIZE ? (SIZE_T)(total - start) : VIEW_SIZE;
+        const BYTE *view = (const BYTE *)MapViewOfFile(mapping, FILE_MAP_READ, (DWORD)(start >> 32),
+                                                       (DWORD)start, length);
+        if (view == NULL)
+            return false;
+        bool walked = WalkGuarded(window, view, length, start, maximum, checksum);
+        UnmapViewOfFile(view);
+        if (!walked)
+            return false;
+    }
+    return true;
 }
 
 void WarmDataFile(HWND window, bool silent)
@@ -59,6 +86,13 @@
         return;
     }
 
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        ReportFailure(window, silent, L"Can't open file '%s'\n");
+        return;
+    }
+
     // The mapping keeps its own hold on the file.
     HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY, 0, 0, NULL);
     CloseHandle(file);
@@ -67,24 +101,13 @@
         return;
     }
 
-    const BYTE *view = (const BYTE *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == NULL) {
-        ReportFailure(window, silent, L"Can't map file '%s'\n");
-        CloseHandle(mapping);
-        return;
-    }
-
-    // The region is the whole view: the file's size rounded up to pages.
-    MEMORY_BASIC_INFORMATION region = {};
-    VirtualQuery(view, &region, sizeof region);
     BYTE checksum = 0;
-    if (WalkGuarded(window, view, region.RegionSize, &checksum)) {
+    if (WalkMapping(window, mapping, (ULONGLONG)size.QuadPart, &checksum)) {
         // The checksum is what makes the reads observable.
         ShowProgress(window, checksum, checksum);
     } else {
         ReportFailure(window, silent, L"Can't map file '%s'\n");
     }
 
-    UnmapViewOfFile(view);
     CloseHandle(mapping);
 }
